On the shipment confirmation screen, a query with just one ship date filled in ignores that date and any contract number typed beside it, so far too many sheets are listed. One date should leave the period open on the other side, and the contract number should still narrow the list.

The query treats the period as all or nothing. `dates` is true only when both `edtBDate` and `edtEDate` are filled, and `kDatesCondition` is a single `between` that needs both `:bdate` and `:edate`. With one date, that condition is skipped. The contract condition is skipped too, because it requires either `dates` or both date boxes empty. The user has typed two filters and gets a list restricted by the flag alone, with no hint that the rest was ignored.

I want each end of the period to stand by itself, so I split the condition into a lower bound with `>=` and an upper bound with `<=`, each added with its own parameter when its box is filled. Keeping the `between` and substituting a very early or very late date for the missing end would need invented limits, and it would put a date into the parameters that nobody entered. Refusing a half-filled period with a message would be honest, but "everything since the 1st" is a reasonable thing to ask for. Once a single date has a meaning, the contract condition no longer depends on the dates, so a non-empty `ordid` is enough.

Take flag N, contract C100 and only the start date 2024-03-01. The present code sends `where chk1 = :chk1` with just the flag bound. The new code adds `shipdate >= :bdate` with 20240301 and `ordid = :ordid` with C100. With 2024-03-01 and 2024-03-31 both filled, the two bounds select the same rows as the `between` does, since `between` includes both ends. A start later than the end still gives an empty list.

A sheet without a ship date drops out as soon as either bound applies, as it already does with a full period. Tests should pin down a start date alone, an end date alone, a sheet dated exactly on the bound, and a single date combined with a contract. An existing test that expects a single date to be ignored would have to follow the new meaning; whether there is one still has to be checked.

@@ -37,7 +37,8 @@
 // :ordid order by shipid.
 constexpr char16_t kSheetsSql[] = uR"(select * from pd_shiph where chk1 = :chk1)";
 constexpr char16_t kContractCondition[] = uR"( and ordid = :ordid)";
-constexpr char16_t kDatesCondition[] = uR"( and shipdate between :bdate and :edate)";
+constexpr char16_t kFromCondition[] = uR"( and shipdate >= :bdate)";
+constexpr char16_t kUntilCondition[] = uR"( and shipdate <= :edate)";
 constexpr char16_t kSheetOrder[] = uR"( order by shipid)";
 constexpr char16_t kChargesSql[] = uR"(select * from PD_ShipA where shipid = :shipid)";
 constexpr char16_t kPumpsSql[] = uR"(select * from PD_ShipC where shipid = :shipid)";
@@ -178,16 +179,19 @@
     if (flag.isEmpty())
         return;
     const QString ordid = edtOrdid->text().trimmed();
-    // A period needs both ends; a single date adds no date condition.
-    const bool dates = !edtBDate->isEmpty() && !edtEDate->isEmpty();
     QString sql = text(kSheetsSql);
     db::Params params{{QStringLiteral("chk1"), flag}};
-    if (dates) {
-        sql += text(kDatesCondition);
+    // Each end of the period counts by itself; a single date leaves the other side open. Both
+    // days belong to the period.
+    if (!edtBDate->isEmpty()) {
+        sql += text(kFromCondition);
         params.set(QStringLiteral("bdate"), day(edtBDate));
+    }
+    if (!edtEDate->isEmpty()) {
+        sql += text(kUntilCondition);
         params.set(QStringLiteral("edate"), day(edtEDate));
     }
-    if (!ordid.isEmpty() && (dates || (edtBDate->isEmpty() && edtEDate->isEmpty()))) {
+    if (!ordid.isEmpty()) {
         sql += text(kContractCondition);
         params.set(QStringLiteral("ordid"), ordid);
     }
